The player list's drawing test leaves gaps in what it reads back from the screen. A name counts as standing in its button when its label's rectangle does, so a name that is never drawn would pass. The frame is only looked for beside the current player's button, so a second frame around another button would go unnoticed. Only the first three slots have their names checked. We want names confirmed as drawn, the frame confirmed on the current player's button alone, and both confirmed for a full list of five whose last player is current.

The test opens the player list, draws one frame and reads pixels back, yet its name checks are purely geometric. For each of the first three slots it compares the rectangle of the label with the rectangle of the button: the middles must be near each other, and the left and right edges must lie inside. No pixel of the name itself is examined, although the header comment says that the screen is read back.

That matters because a label keeps its rectangle whether or not anything appears in it. Suppose the label of slot 0 is hidden, or its text is drawn in the colour of the button. The middles still agree and the edges still fit, so the four present expectations all pass, and the player sees a blank button.

The frame check has a similar hole. It samples one point 10 units left of button 1 and one point 10 units right of it, and requires the left one to differ from the paper and the right one to match the left one. The same points beside the other buttons are not sampled. The paper strips checked in the slot loop stop 24 units short of each button, so they do not reach a frame that hugs the button.

Take a fault that frames buttons 1 and 2 together. Under the present lines the points beside button 1 show the frame's colour and the test passes. With the new check, the point left of button 2 is not near kListPaper, while slot != chosen is true for slot 2. The EXPECT_EQ between these two booleans therefore fails, and the trace names slot 2.

The third gap is the skip at slot >= 3. The loop asserts that the buttons and labels of slots 3 and 4 exist and checks the paper beside those buttons, but it leaves their names alone. With three profiles that is right, because those slots have no name to place. It does mean that the fullest list a player can make is not looked at. PlayerSelectDialog offers five slots, so a full list is an ordinary state and not an exotic one.

For the drawn name I compare pixels inside the label with the button's own colour, sampled 40 units in from the left edge at mid height. The frame check already uses that point as a sample of the button's face. I count the pixels in a band from 8 units above to 8 units below the label's middle that are not near that colour, and I expect more than none. If the name is missing over a plain face, the count is 0 and the check fails. If it is drawn, its strokes cross the band and the count is positive.

I keep the band narrow on purpose. Counting over the whole label would also pick up any shading between the top and the bottom of the button, and such pixels could pass for letters. Near the middle the face should be closest to the sampled colour. I do not demand a minimum number of pixels, since that would depend on the font and on how long the name is, and the test would then break on a harmless change of typeface.

For the frame I visit all five slots, including the empty ones, because a stray frame there would be just as wrong. In each slot the right sample must match the left one. For the chosen slot this is the present requirement, and for the others it means paper on both sides. The comparison of the chosen button's face with the first button's face stays, so a highlight that covers the button with a fill is still caught. I do not compare the faces of all five, because an empty slot may well look different from one with a name.

Both checks are needed for two states of the list, so they belong in the fixture rather than in a second copy of the long test. Opening and drawing the dialog moves there too. That helper returns an empty pointer when the dialog is not made, because ASSERT macros cannot be used in a function that returns a value, and each test keeps its own ASSERT_TRUE(list). The existing test keeps its name and all of its expectations.

The full list needs a test of its own, because the existing one depends on slots 3 and 4 being free. Two more profiles are added at the end and the last of them is made current before the dialog opens. PlayerManager adds a profile at the back when atFront is false, and the list follows the manager's order, so "Dan" lands in slot 4. The frame must then be at slot 4 and nowhere else, which also shows that its place comes from the current player and is not fixed at the second button.

I considered running the whole existing test against the full list as well. The row of add, remove and OK makes that doubtful: the dialog holds at most five players, so the add button may look different once the list is full, and the expectation that all three wear the same picture might not hold. The new test therefore leaves that row alone and looks only at names and frame, which should be laid out alike for any number of players.

One remaining assumption is that nothing else is drawn 10 units beside an unframed button. The paper checks already cover the area beyond 24 units on both sides, and the button's own picture should stay within its rectangle, so paper there is the probable state. If a later design gives every button a shadow reaching that far, this check will fail and the sampling distance will have to be chosen again.

@@ -1,7 +1,7 @@
 // The demo's player list drawn open in a real window with its own pictures
-// and fonts, and read back: the names stand in the middle of their buttons
-// below the title band, the chosen player's button is framed on both sides,
-// and add, remove and OK stand apart from each other inside the panel.
+// and fonts, and read back: the names are drawn in the middle of their buttons
+// below the title band, in a full list too, the chosen player's button alone
+// is framed, and add, remove and OK stand apart from each other in the panel.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,53 @@
     bool Paper(float left, float top, float right, float bottom) {
         return All(left, top, right, bottom, Is(kListPaper));
     }
+
+    // The list opened on the scene and drawn; empty when it is not made.
+    KX::SmartPtr<PlayerSelectDialog> ShowList() {
+        KX::SmartPtr<PlayerSelectDialog> list =
+            CreateDialogOf<PlayerSelectDialog>(Scene(), KX::utf8string("player_select"));
+        if (!list) return list;
+        Scene()->ShowDialog(KX::SmartPtr<KX::Dialog>(list.Get()));
+        Draw(Scene());
+        return list;
+    }
+
+    // The slot's name is drawn, in the middle of its button.
+    void ExpectNameInItsButton(PlayerSelectDialog* list, int slot) {
+        const DemoDraw::ScreenRect place = DemoDraw::ScreenPlaceOf(list->GetNameButton(slot));
+        const DemoDraw::ScreenRect name = DemoDraw::ScreenPlaceOf(list->GetNameLabel(slot));
+        EXPECT_NEAR(name.MiddleX(), place.MiddleX(), 4.0f);
+        EXPECT_NEAR(name.MiddleY(), place.MiddleY(), 12.0f);
+        EXPECT_GE(name.left, place.left);
+        EXPECT_LE(name.right, place.right);
+        // Letters cross the middle of the label: not all of it is the button.
+        const DemoDraw::Rgb face = At(place.left + 40.0f, place.MiddleY());
+        EXPECT_GT(Count(name.left, name.MiddleY() - 8.0f, name.right, name.MiddleY() + 8.0f,
+                        [face](DemoDraw::Rgb p) { return !Near(p, face); }),
+                  0)
+            << "no name on the button";
+    }
+
+    // The chosen slot's button alone is framed, on both sides; its middle is
+    // the button's own, as the first one's is.
+    void ExpectFrameOnlyAt(PlayerSelectDialog* list, int chosen) {
+        for (int slot = 0; slot < PlayerSelectDialog::kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const DemoDraw::ScreenRect place = DemoDraw::ScreenPlaceOf(list->GetNameButton(slot));
+            const DemoDraw::Rgb left = At(place.left - 10.0f, place.MiddleY());
+            EXPECT_EQ(Near(left, kListPaper), slot != chosen) << std::hex << left;
+            EXPECT_TRUE(Near(At(place.right + 10.0f, place.MiddleY()), left)) << "the right side unlike the left";
+        }
+        const DemoDraw::ScreenRect framed = DemoDraw::ScreenPlaceOf(list->GetNameButton(chosen));
+        const DemoDraw::ScreenRect first = DemoDraw::ScreenPlaceOf(list->GetNameButton(0));
+        EXPECT_TRUE(Near(At(framed.left + 40.0f, framed.MiddleY()), At(first.left + 40.0f, first.MiddleY())))
+            << "the chosen button under a fill";
+    }
 };
 
 TEST_F(PlayerSelectDialogDrawTest, NamesSitInTheirButtonsBelowTheBandAndTheButtonsStandApartInsideThePanel) {
-    KX::SmartPtr<PlayerSelectDialog> list =
-        CreateDialogOf<PlayerSelectDialog>(Scene(), KX::utf8string("player_select"));
+    const KX::SmartPtr<PlayerSelectDialog> list = ShowList();
     ASSERT_TRUE(list);
-    Scene()->ShowDialog(KX::SmartPtr<KX::Dialog>(list.Get()));
-    Draw(Scene());
 
     const DemoDraw::ScreenRect panel = DemoDraw::ScreenPlaceOf(list.Get());
     // Inside the panel's rim.
@@ -65,13 +104,7 @@
         // Paper on either side of the button and of the chosen one's frame.
         EXPECT_TRUE(Paper(inLeft, mid, place.left - 24.0f, mid + 4.0f)) << "beside the button, on the left";
         EXPECT_TRUE(Paper(place.right + 24.0f, mid, inRight, mid + 4.0f)) << "beside the button, on the right";
-        if (slot >= 3) continue;
-        // The name in the middle of its button.
-        const DemoDraw::ScreenRect name = DemoDraw::ScreenPlaceOf(label);
-        EXPECT_NEAR(name.MiddleX(), place.MiddleX(), 4.0f);
-        EXPECT_NEAR(name.MiddleY(), mid, 12.0f);
-        EXPECT_GE(name.left, place.left);
-        EXPECT_LE(name.right, place.right);
+        if (slot < 3) ExpectNameInItsButton(list.Get(), slot);
     }
 
     // The first name stands below the title band, on the paper.
@@ -79,14 +112,8 @@
     EXPECT_TRUE(Paper(first.left, first.top - 14.0f, first.right, first.top - 4.0f)) << "the band above the first name";
     EXPECT_TRUE(Near(At(first.MiddleX(), panel.top + 40.0f), kListBand)) << "the title band";
 
-    // The current player's button is framed on both sides; its middle is
-    // the button's own.
-    const DemoDraw::ScreenRect chosen = DemoDraw::ScreenPlaceOf(list->GetNameButton(1));
-    const DemoDraw::Rgb frame = At(chosen.left - 10.0f, chosen.MiddleY());
-    EXPECT_FALSE(Near(frame, kListPaper)) << std::hex << frame;
-    EXPECT_TRUE(Near(At(chosen.right + 10.0f, chosen.MiddleY()), frame)) << "the frame on the right";
-    const DemoDraw::Rgb other = At(first.left + 40.0f, first.MiddleY());
-    EXPECT_TRUE(Near(At(chosen.left + 40.0f, chosen.MiddleY()), other)) << "the chosen button under a fill";
+    // The current player is the second of the list.
+    ExpectFrameOnlyAt(list.Get(), 1);
 
     // Add, remove and OK in a row inside the panel, paper between them, all
     // three wearing one picture (sampled left of the caption).
@@ -111,4 +138,20 @@
     EXPECT_LE(previousRight, inRight);
 }
 
+TEST_F(PlayerSelectDialogDrawTest, AFullListDrawsEveryNameAndFramesTheLastPlayerWhenChosen) {
+    // Two more than the three of SetUp fill every slot.
+    KX::PlayerManager* players = world.App().GetPlayerManager().get();
+    for (const char* name : {"Cleo", "Dan"})
+        players->AddPlayer(std::make_shared<MazPlayer>(KX::utf8string(name)), false);
+    players->SelectPlayerByName(KX::utf8string("Dan"));
+    const KX::SmartPtr<PlayerSelectDialog> list = ShowList();
+    ASSERT_TRUE(list);
+    for (int slot = 0; slot < PlayerSelectDialog::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(list->GetNameButton(slot) && list->GetNameLabel(slot));
+        ExpectNameInItsButton(list.Get(), slot);
+    }
+    ExpectFrameOnlyAt(list.Get(), PlayerSelectDialog::kSlotCount - 1);
+}
+
 }  // namespace
